The direct translation tests describe the letter-case rule wrongly. Their comment says a fusion row replaces only exact-case occurrences, while the nominal case right below it expects every case variant to be replaced once the exact expression is found. A maintainer who trusts the comment could break the command. Please state the rule correctly and pin it where rows interact. Also pin which rows are skipped when the external dictionary has neither author nor title, where the caret ends when the last applied row's value is not the last in the text, and what the stop on a repeated expression leaves behind, focus included.

The comment above the `cases` table says that each row "replaces only exact-case occurrences in the internal copy". The first entry of the table is titled "every case variant of an expression found exactly is replaced". Both cannot be true, and the entry is the one that the test executes, so the comment is the wrong side. The fault is therefore in the test's description of the command, and I have no reason to touch the command itself.

The actual rule has two steps, and the comment merges them into one. First, a row qualifies only if the internal copy holds its expression in exactly the same letter case. Second, a row that qualifies replaces every occurrence, whatever its case. The entry about an expression found only in another case covers the first step on its own: "£NOM#" stays "£NOM#" and the balloon is `none`. The rewritten comment states both steps, and says that the first one looks at the copy as the earlier rows left it.

Correcting the comment alone would leave the rule thinly covered where rows interact. An implementation could decide once, against the source script, which rows qualify, or it could let one qualifying row switch the whole run to ignoring case. I want table entries that fail for such mistakes, because this is where somebody simplifying the command would most likely go wrong.

Two entries cover rows that do not affect each other's text. With one row for "£nom#" and the source "£NOM# £nom# £Nom#", the result is "[NOM] [NOM] [NOM]" and the balloon title counts 1, since it counts rows and not occurrences. With rows for "£nom#" and "£age#" and the source "£nom# £AGE#", the result is "[NOM] £AGE#". The first row qualifies, the second does not, and only the first is listed.

Two more entries cover rows that change what later rows find. In "JEAN, Jean Dupont", the row for "Jean Dupont" consumes the only exact "Jean", so the later row for "Jean" finds nothing but "JEAN" and is not applied. The result is "JEAN, [NP]". A check made against the source would have found "Jean" there and wrongly replaced "JEAN" as well.

The opposite direction is "BETA alpha", with alpha giving "(beta)" and beta giving "B". The source holds beta only in capitals, but the first row inserts an exact "beta", so the second row qualifies and replaces both, giving "B (B)". Read literally, the present comment would predict "BETA (B)". The balloon is the same as in the neighbouring entry whose source is just "alpha", because the same two rows are applied.

The comment also says that the first two rows are skipped by position. The table has an entry without an external author, where "£nom#" takes the vacant place and is left alone. I add the case where the title is missing too: with "£nom#", "£age#" and "£ville#" as the external expressions, the first two pairs are skipped and only "£ville#" becomes "[VILLE]". This separates a skip by position from a skip that recognises the title by its key.

The caret check has a weaker spot of its own. It expects `selStart()` to be 11 in "[A] [N] [A] fin", and its comment explains this by the last row that replaced something. Position 11 is also the end of the last value in the text, so the number cannot tell the two explanations apart. I keep that check as it is, since it is correct, and only make its comment admit the coincidence.

A separate test then tells them apart. The source "âge nom fin" becomes "[A] [N] fin", and the row for "âge" comes after the row for "nom". The caret belongs after "[A]", at 3, whereas the end of the last value in the text would be 7. A third row for "ville", which finds nothing, also shows that a row which is not applied leaves the caret alone, and the balloon lists only the two rows that were applied. I use `window()` here because the caret position should not depend on the window being on screen.

The test for a repeated external expression has a similar gap between words and checks. Its comment says that the internal page is shown and its editor given the focus before the regeneration, but the assertion beside it looks only at the page. Checking the focus needs a shown window and a starting focus elsewhere, so the test uses `shownWindow()` and puts the focus in `Edit_MASK` first. I do that before filling the grids, because leaving a dictionary grid runs its exit handling, which may save and tidy the lines under test.

In the same test I seed `ValueListEditor_FUSION` with "ancienne=ligne". Today the expected three pairs say nothing about whether rows from an earlier run survive a failed regeneration, since the test gives the grid no old row. With the seed, the same expected list also shows that the old row is gone. I also assert that `TRAMEL_EXT` still holds "£nom#", because a stop before the copy has no business changing the source script.

I considered writing a separate test for each letter-case rule, but the table already carries the source, the result and the balloon for each entry, so new entries are shorter and report their own intent when they fail. The caret does not fit there, because the table has no field for it. All existing expectations stay in place. The one point I would still verify by running the suite is that the repeated-expression test behaves the same in a shown window, which I expect because the command takes the same path there.

@@ -41,8 +41,9 @@
     // The notification expected whenever no fusion row replaced anything.
     const QString none = directNoReplacementTitle() + u'|' + directNoReplacementText();
     // Fusion rows after the first two are applied in order, and the first two are skipped by
-    // position; each row replaces only exact-case occurrences in the internal copy, including text
-    // inserted by earlier rows, and the balloon lists only rows that replaced something.
+    // position. A row is applied when the internal copy, as the earlier rows left it, holds its
+    // expression in exactly that letter case; it then replaces every occurrence, whatever the
+    // case. The balloon counts and lists the rows applied, not the occurrences replaced.
     const DirectCase cases[] = {
         {"nominal: every case variant of an expression found exactly is replaced",
          kExternalHeader + QStringList{u"<NOM>=£nom#"_s, u"<AGE>=£age#"_s},
@@ -56,6 +57,14 @@
         {"edge: an expression found in the target only in another case is not applied",
          kExternalHeader + QStringList{u"<NOM>=£nom#"_s}, kInternalHeader + QStringList{u"<NOM>=[NOM]"_s},
          u"£NOM#"_s, u"£NOM#"_s, none},
+        {"edge: a row that replaces several case variants counts once",
+         kExternalHeader + QStringList{u"<NOM>=£nom#"_s}, kInternalHeader + QStringList{u"<NOM>=[NOM]"_s},
+         u"£NOM# £nom# £Nom#"_s, u"[NOM] [NOM] [NOM]"_s,
+         u"1 REMPLACEMENT(S)|£nom# => [NOM]\r\n"_s},
+        {"edge: a row found exactly does not let another row match in another case",
+         kExternalHeader + QStringList{u"<NOM>=£nom#"_s, u"<AGE>=£age#"_s},
+         kInternalHeader + QStringList{u"<NOM>=[NOM]"_s, u"<AGE>=[AGE]"_s}, u"£nom# £AGE#"_s,
+         u"[NOM] £AGE#"_s, u"1 REMPLACEMENT(S)|£nom# => [NOM]\r\n"_s},
         {"edge: a row whose expression an earlier row consumed is neither counted nor listed",
          kExternalHeader + QStringList{u"<NP>=Jean Dupont"_s, u"<P>=Jean"_s},
          kInternalHeader + QStringList{u"<NP>=[NP]"_s, u"<P>=[P]"_s}, u"Jean Dupont"_s, u"[NP]"_s,
@@ -64,10 +73,23 @@
          kExternalHeader + QStringList{u"<A>=alpha"_s, u"<B>=beta"_s},
          kInternalHeader + QStringList{u"<A>=(beta)"_s, u"<B>=B"_s}, u"alpha"_s, u"(B)"_s,
          u"2 REMPLACEMENT(S)|alpha => (beta)\r\nbeta => B\r\n"_s},
+        {"edge: an exact expression inside an inserted value makes its row replace the source's variants too",
+         kExternalHeader + QStringList{u"<A>=alpha"_s, u"<B>=beta"_s},
+         kInternalHeader + QStringList{u"<A>=(beta)"_s, u"<B>=B"_s}, u"BETA alpha"_s, u"B (B)"_s,
+         u"2 REMPLACEMENT(S)|alpha => (beta)\r\nbeta => B\r\n"_s},
+        {"edge: a row whose only exact occurrence an earlier row consumed leaves the other variants",
+         kExternalHeader + QStringList{u"<NP>=Jean Dupont"_s, u"<P>=Jean"_s},
+         kInternalHeader + QStringList{u"<NP>=[NP]"_s, u"<P>=[P]"_s}, u"JEAN, Jean Dupont"_s,
+         u"JEAN, [NP]"_s, u"1 REMPLACEMENT(S)|Jean Dupont => [NP]\r\n"_s},
         {"edge: without an external author the first ordinary pair takes its place and is not applied",
          {u"<_TITRE>=Lettre E"_s, u"<NOM>=£nom#"_s, u"<AGE>=£age#"_s},
          kInternalHeader + QStringList{u"<NOM>=[NOM]"_s, u"<AGE>=[AGE]"_s}, u"£nom# £age#"_s,
          u"£nom# [AGE]"_s, u"1 REMPLACEMENT(S)|£age# => [AGE]\r\n"_s},
+        {"edge: without an external author and title the first two ordinary pairs are not applied",
+         {u"<NOM>=£nom#"_s, u"<AGE>=£age#"_s, u"<VILLE>=£ville#"_s},
+         kInternalHeader + QStringList{u"<NOM>=[NOM]"_s, u"<AGE>=[AGE]"_s, u"<VILLE>=[VILLE]"_s},
+         u"£nom# £age# £ville#"_s, u"£nom# £age# [VILLE]"_s,
+         u"1 REMPLACEMENT(S)|£ville# => [VILLE]\r\n"_s},
         {"edge: a fusion dictionary of fewer than three lines applies nothing", kExternalHeader, kInternalHeader,
          u"Dr Externe, Lettre E"_s, u"Dr Externe, Lettre E"_s, none},
         {"edge: a key without an internal value gives no pair",
@@ -115,6 +137,25 @@
               (QStringList{u"Dr Externe=Dr Interne"_s, u"Lettre E=Lettre I"_s, u"£nom#=[NOM]"_s}));
 }
 
+// The caret follows the order of the fusion rows, not the order of the values in the text, and a
+// row that is not applied leaves it where it is.
+TEST_F(DirectTranslationTest, TheCaretIsAfterTheValueOfTheLastRowAppliedWhereverItStands)
+{
+    TForm1 &w = window();
+    setLines(w.ValueListEditor_EXT,
+             kExternalHeader + QStringList{u"<NOM>=nom"_s, u"<AGE>=âge"_s, u"<VILLE>=ville"_s});
+    setLines(w.ValueListEditor_INT,
+             kInternalHeader + QStringList{u"<NOM>=[N]"_s, u"<AGE>=[A]"_s, u"<VILLE>=[V]"_s});
+    w.TRAMEL_EXT->setText(u"âge nom fin"_s);
+
+    trigger(u"FUSION_EXT_INT"_s);
+    EXPECT_EQ(w.TRAMEL_INT->text(), u"[A] [N] fin"_s);
+    EXPECT_EQ(balloons(), QStringList{u"2 REMPLACEMENT(S)|nom => [N]\r\nâge => [A]\r\n"_s});
+    // <AGE> is the last row applied: after "[A]", not after "[N]", the last value in the text.
+    EXPECT_EQ(w.TRAMEL_INT->selStart(), 3);
+    EXPECT_EQ(w.TRAMEL_INT->selLength(), 0);
+}
+
 TEST_F(DirectTranslationTest, AfterReplacingTheInternalEditorHasTheFocusAndTheCaretAfterTheLastValue)
 {
     // A shown window is needed for real focus changes.
@@ -129,7 +170,8 @@
     trigger(u"FUSION_EXT_INT"_s);
     EXPECT_EQ(w.TRAMEL_INT->text(), u"[A] [N] [A] fin"_s);
     EXPECT_EQ(w.focusedControl(), w.TRAMEL_INT);
-    // The last row that replaced something is <AGE>: after its last occurrence.
+    // The last row that replaced something is <AGE>: after its last occurrence, which is here
+    // the last value in the text too.
     EXPECT_EQ(w.TRAMEL_INT->selStart(), 11);
     EXPECT_EQ(w.TRAMEL_INT->selLength(), 0);
 }
@@ -138,9 +180,14 @@
 // second before the copy.
 TEST_F(DirectTranslationTest, ARepeatedExternalExpressionStopsBeforeTheCopyWithTheGridError)
 {
-    TForm1 &w = window();
+    // Shown, with the focus outside the editors, so that the command has to move it. The focus
+    // moves before the grids are filled: leaving a grid may run a save that tidies its lines.
+    TForm1 &w = shownWindow();
+    w.Edit_MASK->setFocus();
+    QCoreApplication::processEvents();
     setLines(w.ValueListEditor_EXT, kExternalHeader + QStringList{u"<NOM>=£nom#"_s, u"<NOM2>=£NOM#"_s});
     setLines(w.ValueListEditor_INT, kInternalHeader + QStringList{u"<NOM>=[NOM]"_s, u"<NOM2>=[NOM2]"_s});
+    setLines(w.ValueListEditor_FUSION, {u"ancienne=ligne"_s});
     w.TRAMEL_EXT->setText(u"£nom#"_s);
     w.TRAMEL_INT->setText(u"traduction précédente"_s);
     w.TabSet1->setTabIndex(1);
@@ -151,11 +198,13 @@
     EXPECT_TRUE(dialogs.errors().front().contains(u"£NOM#"_s)) << dialogs.errors().front().toStdString();
     EXPECT_TRUE(balloons().isEmpty());
     EXPECT_EQ(w.TRAMEL_INT->text(), u"traduction précédente"_s);
-    // The grid keeps the pairs built before the repeat.
+    EXPECT_EQ(w.TRAMEL_EXT->text(), u"£nom#"_s);
+    // The grid keeps the pairs built before the repeat, and no row from before the command.
     EXPECT_EQ(w.ValueListEditor_FUSION->strings().lines(),
               (QStringList{u"Dr Externe=Dr Interne"_s, u"Lettre E=Lettre I"_s, u"£nom#=[NOM]"_s}));
     // The internal page is shown, and its editor given the focus, before the regeneration.
     EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 1);
+    EXPECT_EQ(w.focusedControl(), w.TRAMEL_INT);
     // The tab switch comes only after a completed translation, so the tab stays on 1.
     EXPECT_EQ(w.TabSet1->tabIndex(), 1);
     EXPECT_EQ(screenCursor(), CursorShape::Default);
